The step-against-tick comparison tests repeat the same preparation of both twins before they compare anything. Have a twin come ready, opened and set up with the given field text, so that each test states only its inputs and every existing check stays.

`Twin` today only opens its control, so a freshly built one is not yet usable for a comparison. Both tests that build twins therefore declare `stepped` and `ticked` bare, then loop over pointers to the two, write one field's text into each window and call `OnEnterData`. The loops differ only in the field and the text: one writes `GetParam()` into `Field::kHorizontalSpeed`, the other `c.text` into `c.field`. The cause is that the struct stops one stage short of the state that both tests need.

I let the constructor take the field and its text and finish the job: open, write the text, enter the data. A free helper that prepares two existing twins would also remove the loops, but it would leave a twin that can be declared and then forgotten half prepared. Starting stays out of the constructor, because only `ticked` is started at this point, while `stepped` has to remain ready for its first `OnStep`. The default constructor goes, since both tests pass a field.

The order within one twin has to stay as it is: `OnOpen` first, then the field, then `OnEnterData`, because Enter data reads the launch fields from the window. Between the twins the order does change: `stepped` is now fully set up before `ticked` is opened. That is harmless, as each twin owns its window and its control. The member order also stays, with `window` before `control`, because the control is constructed with the window. The one thing the loop guaranteed is that both twins get the same input; now the two declarations must name the same arguments, and they stand on adjacent lines where a mismatch is easy to see.

Take a horizontal speed of "2". At present both windows hold "2" in `Field::kHorizontalSpeed` and both controls have had Enter data when `ticked.control.OnStart()` runs, and the same holds with the new constructor. For a refusal case with `Field::kVolume` and "1e308", both volume fields hold "1e308" at that point either way. No new test is needed, since the existing comparisons exercise the constructor directly and their checks do not change.

@@ -413,7 +413,12 @@
 // inputs can be compared as they go.
 struct Twin {
     // Built like the fixture: opened before use, with the window constructed before the control.
-    Twin() : control(window, kEnglish) { control.OnOpen(); }
+    // Then `text` is typed into `field` and Enter data pressed, so the flight is set up, not running.
+    Twin(Field field, const std::string& text) : control(window, kEnglish) {
+        control.OnOpen();
+        window.fields[field] = text;
+        control.OnEnterData();
+    }
     support::FakeWindow window;
     RunControl control;
 };
@@ -440,12 +445,8 @@
 // the state and the record bit for bit, second by second. The comma locale checks that a step
 // writes the user's decimal separator as a tick does.
 TEST_P(StepAgainstTick, WritesTheSameSecondAsATick) {
-    Twin stepped;
-    Twin ticked;
-    for (Twin* twin : {&stepped, &ticked}) {
-        twin->window.fields[Field::kHorizontalSpeed] = GetParam();
-        twin->control.OnEnterData();
-    }
+    Twin stepped(Field::kHorizontalSpeed, GetParam());
+    Twin ticked(Field::kHorizontalSpeed, GetParam());
     ticked.control.OnStart();
     for (int second = 1; second <= 40; ++second) {
         // Seconds 1 to 10 and 31 to 40 are single steps taken while ready. Seconds 11 to 30 are
@@ -490,12 +491,8 @@
 // recorded and its notice shown, and every further press shows it again.
 TEST_P(StepRefusal, IsRefusedWhereATickIs) {
     const RefusalCase& c = GetParam();
-    Twin stepped;
-    Twin ticked;
-    for (Twin* twin : {&stepped, &ticked}) {
-        twin->window.fields[c.field] = c.text;
-        twin->control.OnEnterData();
-    }
+    Twin stepped(c.field, c.text);
+    Twin ticked(c.field, c.text);
     ticked.control.OnStart();
     for (int i = 0; i < c.secondsBeforeTheLimit; ++i) {
         ASSERT_TRUE(stepped.control.OnStep());
